JsonWriter gives no sign when its calls are out of order. An EndObject or EndArray with nothing open reads an empty stack, which is undefined behaviour. A key whose value was forgotten before the container ends or before another key, and a key written with no container open, quietly produce broken JSON. We want each of these mistakes to print a line on stderr that names the call, the problem and the position in the output, but none of the JSON text itself. An end call with nothing open should then stop the program. In the other cases the output must stay as it is.

The writer trusts its callers completely. The comment at the top says that calls must nest properly because the closing calls pop the stack without checking it, and `Close` bears this out: its first real statement reads `levels_.back().count`. On an empty vector that is undefined behaviour, so one `EndArray` too many may crash, or may carry on with a garbage count and corrupt memory. Either way, nothing points to the call that was wrong.

The other mistakes are quieter. `Key` goes straight to `BeforeValue` and then writes the name, whether or not a container is open and whether or not the previous key has received its value. `Close` likewise ignores `after_key_`, so a container can end right after a key. The result is text that some parser rejects later, probably far from the code that left out the value.

A compact writer shows this well. After `BeginObject`, `Key("a")` and `EndObject`, the output today is `{"a":}` and nothing else happens. With the check in place the output is the same, but stderr also gets `JsonWriter::EndObject: the last key has no value (depth 1, element 1, after 5 bytes)`. The five bytes are `{"a":`, so the message marks exactly where the value is missing. If the second call is followed by `Key("b")` instead, the output is still `{"a":"b":`, and the line names `Key` with the same depth, element and byte count.

An extra end call needs a different outcome. A fresh writer that receives `EndArray` reads the back of an empty vector today. It should print `JsonWriter::EndArray: no object or array is open (depth 0, element 0, after 0 bytes)` and then call `std::abort`. There is no level to read or pop, so there is no previous behaviour worth keeping. Returning quietly would let a program continue with a document that it has already closed. The header calls unbalanced ends a programming error, and stopping at the faulty call suits that.

For the key mistakes I only report. The present code has well-defined output there, even though it is bad JSON, and a diagnostic should not turn a wrong document into a crash in a running program. Plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and it would also stop the program for the key mistakes. It could not show the depth or the byte count either. A line written with `std::fprintf` works in every build and needs nothing beyond the standard library.

It is tempting to print the last few characters of the output, since they would show the spot at once. I decide against it, because JSON built here can carry tokens, and such text should not end up in a terminal or a captured log. Depth, element number and byte count are enough to find the place in a debugger or by counting calls. For the same reason the message leaves out the key's name, which may come from user data.

The element number needs a clear meaning. A key and its value count as one element, and the key is what gets counted, so when a value is missing the current count is the position of the unfinished pair, starting from 1. With no container open there is no count to read, so both the depth and the element are 0. The order of the tests in `Key` matters here: it looks for an empty stack first and touches `levels_.back()` only in the other branch.

One mistake can cause several lines. `Close` leaves `after_key_` set, as it does today, so a call in the parent container may be reported as well, even though the parent's own pair is complete. Clearing the flag would avoid that, but it would also change the text written afterwards, since the next value would then get a separator. I keep the flag as it is and say in a comment that the first line is the one to trust.

There are limits that I accept. `Level` in the header holds only a count, so the writer does not know whether a container is an object or an array. That means it cannot recognise `EndArray` closing an object, or a value written where a key is due. Recording the kind would mean changing the header. The comment at the top of the source also has to change, because its statement about unchecked pops would no longer be true, and it should say that the kind of container remains unchecked.

Correct call sequences pay two cheap tests in `Close` and two in `Key`, and their output does not change. Tests should pin down that a balanced document leaves stderr empty, that a missing value before an end call or before another key yields the message above with unchanged output, and that a key with no container open reports depth 0. The extra end call needs a death test that matches the message, if the test framework in use supports one.

@@ -2,13 +2,17 @@
  * Builds JSON text piece by piece in one string, placing commas, line breaks and indentation
  * itself. Keys and values first pass through BeforeValue, which consults a stack holding an
  * element count for each open object or array. A key sets a flag that makes the following value
- * skip the separator, so the pair counts as one element. Calls must nest properly, since the
- * closing calls pop the stack without checking it.
+ * skip the separator, so the pair counts as one element. Calls must nest properly. An end call
+ * with nothing open is reported on stderr and aborts; a key without a value or outside any
+ * container is reported and written all the same. The stack does not record whether a level is an
+ * object or an array, so mixing up the two goes unnoticed.
  */
 #include "base/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/escape.h"
@@ -39,6 +43,23 @@
   rules.escapeLineSeparators = true;
   return rules;
 }();
+
+// Where the writer stands when a call comes out of order.
+struct WriterPosition {
+  // The number of open containers.
+  size_t depth;
+  // The last element begun in the innermost container, counted from 1; 0 if there is none.
+  size_t element;
+  // The length of the text written so far.
+  size_t bytes;
+};
+
+// Names the faulty call and its place on stderr. The JSON itself stays out of the message, since
+// it may hold tokens or other private values.
+void ReportMisuse(const char* call, const char* problem, const WriterPosition& at) {
+  std::fprintf(stderr, "JsonWriter::%s: %s (depth %zu, element %zu, after %zu bytes)\n",
+               call, problem, at.depth, at.element, at.bytes);
+}
 
 }  // namespace
 
@@ -85,6 +106,18 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  const char* call = bracket == '}' ? "EndObject" : "EndArray";
+  if (levels_.empty()) {
+    // There is no level to read or pop, so the writer cannot go on.
+    ReportMisuse(call, "no object or array is open", {0, 0, out_.size()});
+    std::abort();
+  }
+  if (after_key_) {
+    // The flag stays set, so calls in the parent may be reported too; the first line is the one
+    // that shows the mistake.
+    ReportMisuse(call, "the last key has no value",
+                 {levels_.size(), levels_.back().count, out_.size()});
+  }
   // Must be read before the pop. An empty container closes on the same line, as {} or [];
   // otherwise the bracket goes on a new line at the parent's depth.
   bool empty = levels_.back().count == 0;
@@ -99,6 +132,13 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view name) {
+  // Both mistakes are only reported: the key is written as if nothing were wrong.
+  if (levels_.empty()) {
+    ReportMisuse("Key", "no object is open", {0, 0, out_.size()});
+  } else if (after_key_) {
+    ReportMisuse("Key", "the previous key has no value",
+                 {levels_.size(), levels_.back().count, out_.size()});
+  }
   BeforeValue();
   AppendJsonString(out_, name);
   out_ += indent_ > 0 ? ": " : ":";
